An editor script has no way to say that a group of steps should be played several times. A script that taps a key twenty times with a pause after each tap needs forty lines, and changing the number of taps means copying or deleting lines by hand. Let a script put steps between a line "repeat COUNT" and a line "end", and play them COUNT times in a row, with COUNT from 1 to 1000. Blocks do not nest, and a block must leave the window open or closed as it found it. Mistakes in a block should be reported with their line number. Scripts without such blocks must parse as before.

parseEditorScript reads the text line by line, skips blank lines and comments, hands each remaining line to stepOf and pushes the single EditorStep that comes back. One line therefore gives exactly one step, and the only way to get a step twice is to write it twice. That is fine for a handful of clicks, but it is awkward for a script that holds the same gesture up for many rounds, because the count is then hidden in the number of copied lines.

The consumer does not need to know about repetition. The command that takes shots of the editor receives a plain std::vector<EditorStep> from readEditorScript, and EditorStep has no field for a group or a number of passes. If the parser writes the passes out in full, whatever plays the list sees ordinary steps in an ordinary order. Marking a group inside the list would need a new kind of step in the shared struct and new handling in the player, which is a lot of machinery for the same result.

I considered a one-line form, with the count in front of a single step. It is smaller, but it cannot cover the common case of a key followed by an idle, where two steps alternate. Expanding the text before parsing is another route, but the loop counts lines as it reads them, so every error after an expanded block would name a wrong line. Collecting the parsed steps once and copying them at the end keeps the line numbers right without extra bookkeeping.

The two new words do not describe steps, so they should not go through stepOf, which has to return an EditorStep. I handle them in the loop as soon as the LineReader exists, and continue afterwards. The state of the block goes into a small class, RepeatBlock, which remembers the line of the repeat, the number of passes, the index of the first step and whether the window was closed at that point. Both of its functions take the LineReader, so they can use the same count and number checks and the same fail as the other lines.

The window tracking is the part that needs care. closedAt is updated as lines are read, so the checks in the loop see the first pass only. What they accept depends on the kind of step and on whether the window is open. If a block starts and ends with the window in the same state, every later pass meets the same conditions as the first, and the checks made once hold for all of them. If the state differs, the second pass could begin with a close on a closed window, which the loop would refuse if it were written out. So end fails when the two states differ. I apply this for a count of 1 too, so that raising the count later does not suddenly break a script.

Take a script with the lines "repeat 2", "key down", "idle 5" and "end". Today the first line goes to stepOf like any other, and since repeat is not a verb it is probably rejected as an unknown step. With the block in place, the key and the idle are read once, and end appends one more copy of both. The result is four steps: Key, Idle, Key, Idle.

Now take "repeat 2", "close", "end" and "open". The window is open at line 1 and closed at line 3, so the script fails with "script line 3: the repeat of line 1 must leave the window as it found it". Moving the open above the end makes the script valid, and it gives Close, Open, Close, Open. A block that lies wholly between a close and an open works as well, as long as its steps are ones that needsNoWindow accepts, such as SetParameter.

The count needs an upper bound because the passes are written out in memory. A slip such as an extra few zeros would otherwise build an enormous list, so I allow 1 to 1000. Nested blocks would multiply their counts past that bound and would need a stack of blocks, so a repeat inside a repeat is an error that names the outer line. An empty block is harmless and simply gives no steps. A shot inside a block repeats the same file name on each pass; a script can already name one file twice, so I leave that alone.

A repeat that never reaches its end must not pass silently as a single pass. After the loop I check for an open block before the check for a closed window, because a missing end is the more useful thing to report when both apply. The opening comment says that each line gives one step, so it has to mention the exception. The description of the verbs in the header should mention the block too, but that can follow separately.

Tests should pin down the order and number of steps for a block with two steps, with a step before and after it, and a block between close and open. For errors, they should cover the counts 0 and 1001, a nested repeat, an end on its own, a missing end, and a block that leaves the window closed, each with its line number. One case with a type line whose text is "end" is worth having, since only the first word of a line is compared and that text must stay text.

@@ -1,5 +1,7 @@
 /*
- * Parses an editor script into EditorSteps, one per non-blank, non-comment line. Each line is
+ * Parses an editor script into EditorSteps, one per non-blank, non-comment line. Two lines give no
+ * step of their own: 'repeat COUNT' and 'end' enclose steps that are played COUNT times in a row,
+ * and RepeatBlock writes out the passes. Each line is
  * split into words and wrapped in a LineReader, which checks counts and numbers and throws
  * UsageError with the line number. stepOf maps the verb to a step. parseEditorScript then tracks
  * whether the window is open: while it is closed, only steps that reach the effect are allowed,
@@ -201,6 +203,49 @@
            kind == EditorStep::HostChunk || kind == EditorStep::HostRename;
 }
 
+// The most passes a repeat can ask for, so that a slip in the count does not fill the memory.
+constexpr int kMaxPasses = 1000;
+
+// The block from a 'repeat COUNT' to its 'end'. Its steps are read once, as the first pass; the
+// end then appends the other passes.
+class RepeatBlock {
+public:
+    void begin(const LineReader& reader, size_t firstStep, bool windowClosed)
+    {
+        reader.exactly(2);
+        if (startedAt != 0)
+            reader.fail("'repeat' inside the repeat of line " + std::to_string(startedAt));
+        const int count = reader.integer(1);
+        if (count < 1 || count > kMaxPasses)
+            reader.fail("repeat takes a count from 1 to " + std::to_string(kMaxPasses));
+        startedAt = reader.number;
+        passes = static_cast<size_t>(count);
+        first = firstStep;
+        closedAtStart = windowClosed;
+    }
+    // Every pass must find the window as the first one did: only then do the checks made on the
+    // first pass hold for the others.
+    void end(const LineReader& reader, std::vector<EditorStep>& steps, bool windowClosed)
+    {
+        reader.exactly(1);
+        if (startedAt == 0)
+            reader.fail("'end' without a repeat");
+        if (windowClosed != closedAtStart)
+            reader.fail("the repeat of line " + std::to_string(startedAt) + " must leave the window as it found it");
+        const size_t last = steps.size();
+        steps.reserve(first + (last - first) * passes);
+        for (size_t pass = 1; pass < passes; ++pass)
+            for (size_t i = first; i < last; ++i)
+                steps.push_back(steps[i]);
+        startedAt = 0;
+    }
+
+    int startedAt = 0;  // the line of the repeat, 0 outside a block
+    size_t passes = 1;
+    size_t first = 0;  // the index of the block's first step
+    bool closedAtStart = false;
+};
+
 }  // namespace
 
 std::vector<EditorStep> parseEditorScript(const std::string& text)
@@ -209,6 +254,7 @@
     std::istringstream in(text);
     int number = 0;
     int closedAt = 0;  // the line of the close that left the window closed, 0 while it is open
+    RepeatBlock repeat;
     for (std::string line; std::getline(in, line);) {
         ++number;
         std::vector<std::string> words = wordsOf(line);
@@ -217,6 +263,15 @@
         if (words.empty() || words[0][0] == '#')
             continue;
         const LineReader reader(line, std::move(words), number);
+        // These two only mark a block; they are not steps themselves.
+        if (reader.words[0] == "repeat") {
+            repeat.begin(reader, steps.size(), closedAt != 0);
+            continue;
+        }
+        if (reader.words[0] == "end") {
+            repeat.end(reader, steps, closedAt != 0);
+            continue;
+        }
         const EditorStep step = stepOf(reader);
         if (closedAt != 0 && !needsNoWindow(step.kind))
             reader.fail("'" + reader.words[0] + "' while the window is closed (line " + std::to_string(closedAt) +
@@ -231,6 +286,8 @@
             closedAt = 0;
         steps.push_back(step);
     }
+    if (repeat.startedAt != 0)
+        throw UsageError("script line " + std::to_string(repeat.startedAt) + ": the repeat begun here has no 'end'");
     // A script that closes the window must open it again before the end.
     if (closedAt != 0)
         throw UsageError("script line " + std::to_string(closedAt) + ": the window closed here stays closed to the end");
